When the stored page settings text cannot be used, because it is not a JSON object or is over the size limit, reading gives an empty object, and the next write then replaces the text for good. Saving something as small as the window size can therefore wipe out every setting the page had stored, even if the text was only slightly damaged. Please have a write preserve such unusable text in the same settings file, so that it can still be inspected or repaired by hand. Reading should still give an empty object, and blank text needs no preserving.

`readUiObject` treats two cases alike: a missing value, and a value that exists but cannot be used. If the text under `UpdateChecker::kUiKey` is longer than `kMaxTextBytes`, or `readJsonObject` returns nothing for it, the caller gets a fresh `DynamicObject` and no sign that anything was there. That is a sensible answer for showing a page, because the page can start with defaults. It becomes a problem only once something is written back.

`writeUiObject` opens the properties file, sets the value under `UpdateChecker::kUiKey` and saves. It never looks at what that key held before. Since a change means reading the whole object, editing it and writing it back, an unreadable text turns into an empty object, gains a key or two and then overwrites the original. The application does such a read and write itself, probably to store the window size, so the loss needs no deliberate action by the user.

Take a stored text cut off in the middle: `{"iface":"caps","zoom":1.2`. Today reading gives an empty object. If a caller then sets `winW` to 900 and writes, the key holds an object with only `winW`, and both the `caps` theme and the zoom value are gone from the file. With the new code, reading still gives an empty object and the key ends up with the same new object, but the truncated text is also in the file under `uiUnreadable`. Somebody can close the missing brace and copy it back.

The write is the right place for this, not the read. A read happens whenever a panel needs its settings, and it should not start modifying the file. As long as nobody writes, the damaged text is still in its place and nothing needs saving. The write already has the file open with its old values loaded, so the rescue costs one more `setValue` before the existing one. Both values then go out in the same `saveIfNeeded` call. Refusing to write over unreadable text would also protect it, but then no setting could be stored until somebody repaired the file, which is worse for the user.

Read and write must agree on what counts as unreadable, otherwise a text could be dropped by one and not rescued by the other. I therefore move the length check and the parse into one helper, `objectIn`, and use it on both sides. The check on the length stays ahead of the parse, so a stored text of 20000 bytes, over the 16384 limit, still costs no parse. It is kept whole all the same, because cutting it would damage it further. The copy takes over the space of the text it replaces, so the file grows only by the new object and the extra key.

A missing key yields an empty string, and that must not produce a copy, or a first run would create a pointless entry. I test for non-whitespace characters, which also stops a blank value from overwriting an earlier copy that is worth having. Only one copy is held: if another unreadable text is replaced later, it takes the place of the previous one. Ordinary writes over a readable object leave the copy alone. A write refused because the new text is too long returns before the file is opened, so it touches neither key.

The cost is that each accepted write now parses the old value when it is within the limit. That is at most 16 KiB of JSON next to a file save, which I consider acceptable. Callers get the same results from both functions as before; the only difference they could notice is the additional key in the file.

A test should store a truncated text, write a small object, and check that the object reads back and that the old text is under the new key unchanged. The same check belongs with a text just over the limit. Two further cases should show that no copy appears: writing with no stored value, and writing over a valid object.

@@ -2,6 +2,8 @@
  * Keeps the page's settings object as JSON text under one key of an XML properties file and
  * derives from it what a page is shown. Nothing is cached between calls: a read or a write opens
  * the file anew, so a change means reading the whole object, editing it and writing it back.
+ * Stored text that cannot be read as an object counts as an empty one; the write that replaces it
+ * first sets it aside under a second key of the same file, so it can still be repaired by hand.
  */
 #include "UiSettings.h"
 
@@ -24,6 +26,30 @@
 
 constexpr const char* kThemes[] = { "walnut", "phosphor", "caps", "departures" };
 
+// Holds the last unreadable text that a write replaced. The program only ever writes it.
+constexpr const char* kUnreadableKey = "uiUnreadable";
+
+// The object in a stored text, or nothing when the text is longer than kMaxTextBytes or is not a
+// JSON object.
+std::optional<juce::var> objectIn (const juce::String& stored)
+{
+    const auto text = stored.toStdString();
+    // The length is checked before parsing, so an oversized text costs no parse and counts as no
+    // object.
+    if (text.size() > std::size_t (UiSettings::kMaxTextBytes))
+        return std::nullopt;
+    return readJsonObject (text);
+}
+
+// Copies the stored text to kUnreadableKey when no object can be read from it. A missing or blank
+// text is not worth keeping and leaves an earlier copy in place.
+void keepUnreadableText (juce::PropertiesFile& settings)
+{
+    const auto stored = settings.getValue (UpdateChecker::kUiKey);
+    if (stored.containsNonWhitespaceChars() && ! objectIn (stored).has_value())
+        settings.setValue (kUnreadableKey, stored);
+}
+
 } // namespace
 
 juce::File UiSettings::file()
@@ -39,12 +65,8 @@
 juce::var UiSettings::readUiObject()
 {
     const juce::PropertiesFile settings (file(), options());
-    const auto text = settings.getValue (UpdateChecker::kUiKey).toStdString();
-    // The length is checked before parsing, so an oversized text costs no parse and counts as no
-    // object.
-    if (text.size() <= std::size_t (kMaxTextBytes))
-        if (auto object = readJsonObject (text))
-            return *object;
+    if (auto object = objectIn (settings.getValue (UpdateChecker::kUiKey)))
+        return *object;
     return juce::var (new juce::DynamicObject());
 }
 
@@ -54,8 +76,10 @@
     if (text.getNumBytesAsUTF8() > std::size_t (kMaxTextBytes))
         return false;
     file().getParentDirectory().createDirectory();
-    // Opening the file loads what it holds, so its other keys survive the save.
+    // Opening the file loads what it holds, so its other keys survive the save and the text about
+    // to be replaced can be set aside first.
     juce::PropertiesFile settings (file(), options());
+    keepUnreadableText (settings);
     settings.setValue (UpdateChecker::kUiKey, text);
     return settings.saveIfNeeded();
 }
